The redirect checks in the URL request tests look at the client's end: the body, the status or the error text. The server records each request, yet the redirect cases never compare that record, so a redirect that asks for the wrong target, loses the request's own headers, or is fetched although following is off could go unnoticed. Please check what the server is asked for when a redirect is followed, stopped, endless or refused for its protocol, and check that a stopped redirect still hands over its Location. Give these cases tests of their own, apart from the plain answer and text checks.

The test AnswersHeadersAndRedirects does several jobs with one request object. It checks a plain answer with its headers, then a followed redirect, a stopped redirect and an endless one, and finally a text request. All of them talk to one LoopbackServer whose responder is a lambda inside the test.

The redirect part looks only at the client. For /moved it compares the body with "hello world!", then turns followRedirects off and compares the body with "moving" and the status with 302. For /loop it requires an error whose text contains "redirects". None of these checks reads server.requests(), although LoopbackServer records each request before it calls the responder.

That leaves room for quiet mistakes. With followRedirects set to false, a client that reported "moving" and 302 but still fetched /hello afterwards would pass. A client that followed the redirect but left out the caller's own headers on the second request would also pass, because the responder gives the same body whatever the head holds.

The responder makes this weaker still. It gives its 200 answer with "hello world!" to any request line that holds neither " /moved " nor " /loop ", and both searches include the trailing space. A load of /moved with a form of a=1 has the request line "GET /moved?a=1 HTTP/1.1", which does not contain " /moved ". Under the present lines it gets "hello world!" straight away, so the body check would be satisfied without a redirect having taken place.

I therefore search for " /moved" and " /loop" without the trailing space, and I move the responder into a function called redirecting, which several tests can share. With the same form, the first request now gets the 302 answer, and the body "hello world!" can come only from a further request. The recorded lines should be "GET /moved?a=1 HTTP/1.1" and then "GET /hello HTTP/1.1".

The second of those lines carries no query because the Location is the absolute path /hello, which replaces both the path and the query of the first URL. Comparing the whole list of request lines covers the order, the targets and the number of requests in one check. A small fixture helper, lines, builds that list from what the server recorded, so a failed comparison prints the actual sequence.

For the followed redirect I also set an X-A header and a user agent, and I require both in the head of each recorded request. libcurl sends a transfer's custom headers again when the redirect stays on the same host, as it does here. I also require an empty body on both requests, since the form of a GET belongs in the query.

For the stopped redirect, the record has to hold exactly one line, "GET /moved HTTP/1.1". A caller who turns following off probably wants to decide about the target personally, so the Location has to arrive as well. With header collection on, the joined headers should read "Content-Length=6;Connection=close;Location=/hello;". The 6 is the length of "moving", and the order is the one in which httpAnswer writes its lines.

The loop that joins header names and values now stands inside the plain answer check. Since two tests need it, I turn it into a fixture helper named headers. It returns "<null>" when no headers were collected, in the manner of the body helper, so a missing list appears as a readable failure. The plain answer test keeps its ASSERT_TRUE on responseHeaders and its exact expected text.

The endless redirect keeps its two checks and its timeout of 0. The error text alone shows that the client gave up, so I add that the server was asked more than once and that each request was for /loop. I do not fix an exact count. The cap is a setting of the backend, and a test that repeated its value would fail whenever somebody tuned it, although the behaviour would still be right.

Splitting the test must not lose what the reused request object proved. Today followRedirects goes from true to false and back to true on the same object, with a load after each change. The plain answer test now ends with a second load of /hello on its settled request. The stopped redirect test sets followRedirects back to true and loads /moved again, after which the record must read /moved, /moved, /hello. That shows that the setting is read anew for each load.

I considered keeping the single test and only adding checks between its steps. The record grows with every load, so each comparison would have to skip the entries of the steps before it, and one broken step would blur the later ones. With a server and a request for each test, the expected list is complete and short, and the test's name says which rule broke. The cost is a few more server threads, which is small.

There is one more redirect in the failure cases: the server named redirect sends the client to an ftp target, and the load must end with "Unsupported protocol". The row for a file URL expects the same text without any server being asked. To tell the two apart, I check after the loop that the redirect server recorded exactly "GET / HTTP/1.1". This proves that the refusal concerns the target and not the first URL. I leave the silent server's record alone, because its time limit of 200 ms could run out on a loaded machine before the request is recorded.

Reading the record straight after a load is safe. The server stores a request before it answers, and a load in these tests returns only once its future has settled. Every answer that led to the result has its request in the list by then, so no extra waiting is needed. The text request keeps its check and moves into a test of its own, since it has nothing to do with redirects.

@@ -47,6 +47,23 @@
     static std::string body(const Ref<app::Future>& f) {
         auto b = f->value.as<utils::Bytes>();
         return b ? std::string(b->toString().view()) : "<null>";
+    }
+    // The collected response headers as "name=value;" in order, so one comparison covers content,
+    // order and trimming.
+    static std::string headers(const Ref<HTTPRequest_Bytes>& r) {
+        if (!r->responseHeaders) return "<null>";
+        std::string joined;
+        for (const Dynamic& h : r->responseHeaders->items) {
+            auto hh = h.as<HTTPRequestHeader>();
+            joined += std::string(hh->name.view()) + "=" + std::string(hh->value.view()) + ";";
+        }
+        return joined;
+    }
+    // The request lines the server has recorded so far, in order.
+    static std::vector<std::string> lines(LoopbackServer& server) {
+        std::vector<std::string> all;
+        for (const HttpRequestSeen& seen : server.requests()) all.push_back(seen.line);
+        return all;
     }
     // Gives up after 30000 rounds of at least a millisecond each, so a future that never settles
     // makes this return false instead of hanging. The listeners note the thread they run on, and a
@@ -87,6 +104,14 @@
         if (run) run();
     }
 } afterThePlatformStatics;
+
+// A responder that sends /moved on to /hello and /loop back to itself, with or without a query, and
+// answers any other path with a body.
+std::string redirecting(const HttpRequestSeen& r) {
+    if (r.line.find(" /moved") != std::string::npos) return httpAnswer(302, "moving", "Location: /hello\r\n");
+    if (r.line.find(" /loop") != std::string::npos) return httpAnswer(302, "again", "Location: /loop\r\n");
+    return httpAnswer(200, "hello world!", "X-Two: a: b\r\nX-Pad:   v \t\r\n");
+}
 
 rt::Ref<HTTPRequestHeader> header(const char* name, const char* value) {
     return rt::make<HTTPRequestHeader>(rt::String(name), rt::String(value));
@@ -183,14 +208,9 @@
     }
 }
 
-// One request object is reused through several loads here, so the settings changed on the way
-// carry over to the later ones.
-TEST_F(UrlRequestTest, AnswersHeadersAndRedirects) {
-    LoopbackServer server([](const HttpRequestSeen& r) {
-        if (r.line.find(" /moved ") != std::string::npos) return httpAnswer(302, "moving", "Location: /hello\r\n");
-        if (r.line.find(" /loop ") != std::string::npos) return httpAnswer(302, "again", "Location: /loop\r\n");
-        return httpAnswer(200, "hello world!", "X-Two: a: b\r\nX-Pad:   v \t\r\n");
-    });
+// The first load is checked in full; a second one shows that a settled request can be used again.
+TEST_F(UrlRequestTest, AnswersGiveTheirBodyStatusAndHeaders) {
+    LoopbackServer server(redirecting);
     auto r = rt::make<HTTPRequest_plat_utils_Bytes>();
     // Set before the load, because the check below needs the response headers to be collected.
     r->enableResponseHeaders = true;
@@ -199,37 +219,72 @@
     EXPECT_EQ(r->responseData, f->value);
     EXPECT_EQ(r->responseStatus, 200);
     ASSERT_TRUE(r->responseHeaders);
-    std::string seen;
-    // Joins names and values in order, so one comparison covers content, order and trimming:
+    // The status line, the blank line and a value holding ": " are not headers, and the padded
     // "X-Pad:   v \t" must come out as "X-Pad=v".
-    for (const Dynamic& h : r->responseHeaders->items) {
-        auto hh = h.as<HTTPRequestHeader>();
-        seen += std::string(hh->name.view()) + "=" + std::string(hh->value.view()) + ";";
-    }
-    // The status line, the blank line and a value holding ": " are not headers.
-    EXPECT_EQ(seen, "Content-Length=12;Connection=close;X-Pad=v;");
+    EXPECT_EQ(headers(r), "Content-Length=12;Connection=close;X-Pad=v;");
     // Once settled, the backend holds neither the promise nor the curl handle, which leaves the
     // request ready for the next load.
     EXPECT_FALSE(r->backend_->promise);
     EXPECT_FALSE(r->backend_->curl);
 
-    // Redirects are followed unless turned off; a 3xx answer then completes with its own body.
+    EXPECT_EQ(body(load(r, server.url("/hello"))), "hello world!");
+}
+
+// Redirects are followed unless turned off. The Location is a whole path, so the form's query stays
+// with the first request, while the caller's headers and agent go out with both.
+TEST_F(UrlRequestTest, FollowedRedirectAsksForTheNewTarget) {
+    LoopbackServer server(redirecting);
+    auto r = rt::make<HTTPRequest_Bytes>();
+    r->formData->set(rt::String("a"), Dynamic(1));
+    r->headers->push(Dynamic(header("X-A", "1")));
+    r->userAgent = rt::String("ua/2");
     auto followed = load(r, server.url("/moved"));
     EXPECT_EQ(body(followed), "hello world!");
+    EXPECT_EQ(lines(server), (std::vector<std::string>{"GET /moved?a=1 HTTP/1.1", "GET /hello HTTP/1.1"}));
+    for (const HttpRequestSeen& seen : server.requests()) {
+        EXPECT_NE(seen.head.find("X-A: 1\r\n"), std::string::npos) << seen.line << "\n" << seen.head;
+        EXPECT_NE(seen.head.find("User-Agent: ua/2\r\n"), std::string::npos) << seen.line << "\n" << seen.head;
+        EXPECT_EQ(seen.body, "") << seen.line;
+    }
+}
+
+// With following turned off, a 3xx answer completes with its own body, status and headers, and its
+// target is not asked for. The same request follows again once the setting is back on.
+TEST_F(UrlRequestTest, StoppedRedirectIsTheAnswer) {
+    LoopbackServer server(redirecting);
+    auto r = rt::make<HTTPRequest_plat_utils_Bytes>();
+    r->enableResponseHeaders = true;
     r->followRedirects = false;
     auto stopped = load(r, server.url("/moved"));
     EXPECT_EQ(body(stopped), "moving");
     EXPECT_EQ(r->responseStatus, 302);
-    // An endless redirect fails instead of running for ever, even without a time limit.
+    EXPECT_EQ(headers(r), "Content-Length=6;Connection=close;Location=/hello;");
+    EXPECT_EQ(lines(server), (std::vector<std::string>{"GET /moved HTTP/1.1"}));
     r->followRedirects = true;
+    EXPECT_EQ(body(load(r, server.url("/moved"))), "hello world!");
+    EXPECT_EQ(lines(server), (std::vector<std::string>{"GET /moved HTTP/1.1", "GET /moved HTTP/1.1",
+                                                       "GET /hello HTTP/1.1"}));
+}
+
+// An endless redirect fails instead of running for ever, even without a time limit.
+TEST_F(UrlRequestTest, EndlessRedirectFails) {
+    LoopbackServer server(redirecting);
+    auto r = rt::make<HTTPRequest_Bytes>();
     // With the time limit off, only the cap on the number of redirects can end the loop, and the
     // error text must say so.
     r->timeout = 0;
     auto looping = load(r, server.url("/loop"));
     EXPECT_TRUE(looping->isError);
     EXPECT_NE(looping->error.toString().str().find("redirects"), std::string::npos) << looping->error.toString().str();
-
-    // Text requests come through the same road.
+    // The redirect was really followed before the cap ended it; the cap's value is left open.
+    auto asked = lines(server);
+    EXPECT_GT(asked.size(), 1u);
+    for (const std::string& line : asked) EXPECT_EQ(line, "GET /loop HTTP/1.1");
+}
+
+// Text requests come through the same road.
+TEST_F(UrlRequestTest, TextRequestsGiveTheBodyAsText) {
+    LoopbackServer server(redirecting);
     auto text = rt::make<HTTPRequest_String>(rt::String(server.url("/hello")))->load();
     ASSERT_TRUE(settle(text));
     EXPECT_EQ(text->value.toString().str(), "hello world!");
@@ -288,6 +343,8 @@
         EXPECT_EQ(f->error.toString().str(), c.error) << c.url;
         EXPECT_FALSE(r->backend_->promise);
     }
+    // The ftp target was refused, not the first URL: that one reached its server, once.
+    EXPECT_EQ(lines(redirect), (std::vector<std::string>{"GET / HTTP/1.1"}));
     close(bound);
 }
 
